exactGrade can call a grade within reach of an exact mean when it is not, or give it the wrong value. A number with ten whole digits and nine decimals, such as 1234567890.123456789, passes as less than 10^9. A very long number text whose exponent has more than five digits can come out as a different number and still be marked within reach. Both limits should hold exactly: a grade of 10^9 or more is out of reach, and a long text's digits and exponent combine to the value the text states. Ordinary grades must read as they do today.

An ExactGrade is a promise to whoever computes an exact mean: when withinReach is true, digits × 10^exponent is the number that was typed, with at most 18 decimals and a size below 10^9. src/text/fields.cpp passes exactGrade the text it has read as a grade, so a false promise there is not a rounding matter. It puts a wrong or oversized number into arithmetic that is meant to be exact. I find two ways in which the present code breaks that promise: the first comes from a limit that is one step off, the second from a limit that is applied too early.

The first is the size test at the end of exactGrade. It computes wholeDigits as 9 - grade.exponent and compares grade.digits with that power of ten, but it skips the comparison when wholeDigits is 18 or more. That shortcut is right only if digits is always below 10^18. It is not: takeExactDigits goes on taking a digit while grade.digits is below mostExactDigits, which is 10^18, so the last digit it takes can bring the value to just under 10^19.

The gap therefore opens at one exponent, -9, where wholeDigits is exactly 18. For 1234567890.123456789 the digits are 1234567890123456789 and the exponent is -9. The shortcut accepts them without a comparison, and the grade is within reach although it is more than 10^9. One decimal fewer, 1234567890.12345678, gives exponent -8 and wholeDigits 17, so the table is consulted and the number is refused. The answer depends on how many decimals were typed, which is clearly not intended.

The cause is that the table stops at 10^17 and the literal 18 repeats its length. I want the table to run to 10^18 and the shortcut to depend on the table's own size, which becomes 19. Digits below 10^19 then pass without a comparison only when wholeDigits is at least 19, and there the result really is below 10^9. At 18 the comparison with 10^18 takes place, and 1234567890.123456789 is refused.

Lowering the point at which takeExactDigits stops taking digits would also close this gap, but it would cost correct grades. A value such as 1.234567890123456789 has nineteen digits and eighteen decimals, so it is legitimately within reach and must stay so. The digits are fine as they are collected; the fault lies in the test that misjudges their range.

The second fault is in exponentOf, which holds the power at 99,999 on the grounds that longer exponents are out of reach anyway. That is true of a short mantissa. It fails when the mantissa is itself very long, because takeExactDigits moves grade.exponent by one for each whole digit past the limit and for each decimal it takes. Those counts can offset the typed exponent, and then the cap changes the sum.

Take a 1 followed by 100,000 zeros and then e-100000, which is exactly 1. The first nineteen characters bring digits to 10^18, and the remaining 99,982 zeros raise the exponent to 99,982. exponentOf returns -99,999 instead of -100,000, so the sum is -17. Stripping the eighteen trailing zeros leaves digits 1 and exponent 1, which is 10, marked within reach. With the full power the sum is -18, and stripping gives digits 1 and exponent 0, as it should.

The capped power can also turn a tiny number into an ordinary one. A 1 with 99,999 zeros and e-200000 is 10^-100001, but the present sum is 99,981 - 99,999 = -18, which strips to exactly 1. Nobody types such a text by hand, but the result is silently wrong, and the comment beside the cap claims that it cannot happen.

My approach is to add the two parts in 64 bits before anything is cut. takeExactDigits returns the scale of its digits as a std::int64_t instead of writing it into the grade, and exponentOf returns the same type. The typed power still needs some cap, since a text can hold any number of exponent digits, but that cap can be 10^12. A mantissa would need about that many characters to bring such a power back into range, and one more multiplication by ten stays far inside 64 bits.

ExactGrade::exponent is an int declared in the header, so the sum has to fit one. I clamp it to 99,999 either way, the same figure that exponentOf uses today, so 1e100000 still stores 99,999. The clamp comes before the trailing zeros are stripped. Stripping can raise the exponent by at most 18, so a clamped sum cannot get back to an exponent between -18 and 9. For a nonzero grade, clamping therefore never creates a false answer of within reach. What it can alter is the stored exponent of some grades that are out of reach either way, such as 0.5e-99999.

Zero needs no case of its own. Its digits stay 0 however many zeros are written, so the branch for digits past the limit never runs, and the line after the stripping loop sets its exponent to 0. The size test then accepts it, whatever exponent was typed. Numbers with a nonzero digit past the nineteenth significant one are refused where the digits are taken, as they are now.

Once the table lives beside mostExactDigits, that constant can be the table's last entry, so the bound on the digits and the test that relies on it cannot drift apart again. I put the size test in a small function next to them, with the reason for the shortcut in its comment. I also turn afterPoint into a bool, since its -1 and 0 are only ever asked whether the point has passed. std::clamp and the std::min already in use belong to the algorithm header, so I include it directly.

No signature that another file sees changes, and the helpers involved all sit in the unnamed namespace. For a text of ordinary length with an exponent of up to four digits, the power never met the old cap, so the same digits and exponent come out. Apart from long texts with longer exponents, the visible difference is that numbers with ten whole digits and nine significant decimals move out of reach.

Tests should pin both sides of each limit. 1234567890.123456789 and 1000000000.000000001 must be out of reach, while 999999999.999999999 and 1.234567890123456789 stay within it. For long texts, the 1 with 100,000 zeros and e-100000 should give digits 1 and exponent 0. So should 0. followed by 99,999 zeros, a 1 and e100000, which gives exponent -1 today. The tiny number with e-200000 should be out of reach, and a zero with a huge exponent should remain within reach.

@@ -1,5 +1,6 @@
 #include "grading/reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <clocale>
@@ -202,69 +203,90 @@
 
 namespace {
 
-constexpr std::uint64_t mostExactDigits = 1'000'000'000'000'000'000U; // 10^18
+// 10^0 to 10^18.
+constexpr auto exactPowersOfTen = std::to_array<std::uint64_t>(
+    {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+     10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+     100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+     100'000'000'000'000'000, 1'000'000'000'000'000'000});
+
+// Digits below this take one more, so a grade's digits are always less than 10^19.
+constexpr std::uint64_t mostExactDigits = exactPowersOfTen.back();
+
+// The largest exponent kept either way: far out of reach, and small enough for an int.
+constexpr std::int64_t farthestExponent = 99'999;
 
 // The digits before the exponent into grade, from next, which it leaves at the exponent.
-void takeExactDigits(std::string_view number, std::size_t& next, ExactGrade& grade)
-{
-    int afterPoint = -1;
+// Returns the power of ten that scales them, which can be as large as the text is long.
+std::int64_t takeExactDigits(std::string_view number, std::size_t& next, ExactGrade& grade)
+{
+    std::int64_t scale = 0;
+    bool afterPoint = false;
     for (; next < number.size() && number[next] != 'e' && number[next] != 'E'; ++next) {
         const char character = number[next];
         if (character == '.' || character == ',') {
-            afterPoint = 0;
+            afterPoint = true;
         } else if (grade.digits >= mostExactDigits) { // past the reach: only zeros count
             grade.withinReach = grade.withinReach && character == '0';
-            grade.exponent += afterPoint < 0 ? 1 : 0;
+            scale += afterPoint ? 0 : 1;
         } else {
             grade.digits = grade.digits * 10 + static_cast<std::uint64_t>(character - '0');
-            grade.exponent -= afterPoint >= 0 ? 1 : 0;
-        }
-    }
-}
-
-// The exponent's power from next, at the 'e'; digits beyond five are out of reach anyway.
-int exponentOf(std::string_view number, std::size_t next)
-{
+            scale -= afterPoint ? 1 : 0;
+        }
+    }
+    return scale;
+}
+
+// The exponent's power from next, at the 'e'. A long text's digits can make up for a large
+// power, so it is cut only where no text is long enough for that.
+std::int64_t exponentOf(std::string_view number, std::size_t next)
+{
+    constexpr std::int64_t mostPower = 1'000'000'000'000; // 10^12
     if (next >= number.size()) {
         return 0;
     }
     const bool negative = next + 1 < number.size() && number[next + 1] == '-';
-    int power = 0;
+    std::int64_t power = 0;
     for (++next; next < number.size(); ++next) {
         const char character = number[next];
-        if (character >= '0' && character <= '9') {
-            power = std::min(power * 10 + (character - '0'), 99'999);
+        if (isDigit(character)) {
+            power = std::min<std::int64_t>(power * 10 + (character - '0'), mostPower);
         }
     }
     return negative ? -power : power;
 }
 
+// Whether grade has at most 18 decimals (a spreadsheet keeps 17 digits of a formula's
+// value) and is less than 10^9: digits × 10^exponent < 10^9.
+bool fitsReach(const ExactGrade& grade)
+{
+    if (grade.exponent < -18 || grade.exponent > 9) {
+        return false;
+    }
+    // Digits are less than 10^19, so past the table's 10^18 there is nothing to compare.
+    const auto wholeDigits = static_cast<std::size_t>(9 - grade.exponent);
+    return wholeDigits >= exactPowersOfTen.size() ||
+           grade.digits < exactPowersOfTen.at(wholeDigits);
+}
+
 } // namespace
 
 ExactGrade exactGrade(std::string_view number)
 {
-    constexpr auto powersOfTen = std::to_array<std::uint64_t>(
-        {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
-         10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
-         100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
-         100'000'000'000'000'000});
     ExactGrade grade;
     std::size_t next = 0;
     grade.negative = next < number.size() && number[next] == '-';
     next += next < number.size() && (number[next] == '-' || number[next] == '+') ? 1U : 0U;
-    takeExactDigits(number, next, grade);
-    grade.exponent += exponentOf(number, next);
+    // Summed whole and only then cut: each part may be large where the sum is small.
+    std::int64_t exponent = takeExactDigits(number, next, grade);
+    exponent += exponentOf(number, next);
+    grade.exponent = static_cast<int>(std::clamp(exponent, -farthestExponent, farthestExponent));
     while (grade.digits != 0 && grade.digits % 10 == 0) {
         grade.digits /= 10;
         ++grade.exponent;
     }
     grade.exponent = grade.digits == 0 ? 0 : grade.exponent;
-    // At most 18 decimals (a spreadsheet keeps 17 digits of a formula's value), and less
-    // than 10^9: digits × 10^exponent < 10^9.
-    const int wholeDigits = 9 - grade.exponent;
-    grade.withinReach =
-        grade.withinReach && grade.exponent >= -18 && wholeDigits >= 0 &&
-        (wholeDigits >= 18 || grade.digits < powersOfTen.at(static_cast<std::size_t>(wholeDigits)));
+    grade.withinReach = grade.withinReach && fitsReach(grade);
     return grade;
 }
 
